When an installation is undone and one file of a moved folder cannot be put back because the system raises an error, the undo gives up on the rest of that folder. Files that could have gone back stay in the game, replaced files are not restored, and the log names only the folder. Steps made of several folders stop early the same way, and a replaced file is not tried once undoing its replacement has failed. Each part should be attempted on its own, with an Error line naming the file or directory that failed. The result must still report an incomplete undo.

The undo handles errors per journal record. `PutBackRecords` walks the records backwards, wraps `undo.Record(*record)` in a `try`, and on a `std::exception` logs "Could not put back", the record's `path` and the error text. Its comment promises that a step that fails is named and that the rest is still put back. That holds between records, but not inside one, because the exception leaves `Record` and whatever that record still had to do is skipped.

For a `Kind::Tree` record this matters a great deal. A single record stands for a whole folder moved file by file, and such a record can name thousands of files. `Undo::Tree` puts the files back in a loop, then restores what the move had set aside, and then removes the folders the installation made. If `PutBackFile` raises for one file, for example because another program holds it open, the remaining files, all the set-aside files and all the folders of that record are left alone.

Take a tree record with `path` "Mods/Pack", `from` "release/Pack" and the files "a.ini", "b.ini" and "c.ini", where moving "b.ini" raises. The loop runs in reverse, so today "c.ini" goes back, "b.ini" raises, and the handler logs `Could not put back "Mods/Pack": ` followed by the error. "a.ini" is never tried, although nothing is wrong with it. With a guard around each file, the log says `Could not put back "Mods/Pack/b.ini": ` followed by the same error, "a.ini" is then tried, and the set-aside files and folders get their turn.

The smaller records have the same gap. For `Kind::Move`, `PutBackFile` comes first and `Restore` second, so an error in the first call means the earlier file is neither restored nor mentioned. `Kind::Write` and `Kind::Copy` follow the same pattern with `RemoveFile`. For `Kind::MakeFolders` one folder that raises ends the loop over the others. The message is also poor there: such a record carries its data in `folders`, so its `path` is probably empty and the line would read `Could not put back "": ` plus the error.

I want one place that catches, so I add a small member template, `Attempt`, to `Undo`. It runs a step and, if the step raises a `std::exception`, passes the given text, the error's `what()` and a full stop to `Failed`. `Failed` already logs the Error line and clears `allBack`, so every guarded failure counts against the outcome without further bookkeeping. The handler in `PutBackRecords` can then use `Attempt` too, and the format of the message is written once.

The alternative would be to catch inside `PutBackFile`, `RemoveFile` and `Restore` themselves. That would spread the same handler over several functions. Guarding at the calls keeps those functions free to raise and shows in `Tree` and `Record` which steps are independent of each other. I also keep the guard around the whole record, because a restore at the end of a move, a lone set-aside or a stream restore can still raise, and there the record's `path` remains the right name with the same text as today.

Folders deserve their own wording, since a folder the installation made is to be removed, not put back. The existing line for a folder that still holds files begins with "Could not remove directory" and says it was created by this installation, so I use the same opening for a folder that raises. A helper, `RemoveMadeFolders`, takes a list with outer folders before inner ones, goes through it backwards and guards each removal. `Tree` needs this for two lists and `MakeFolders` for one.

The order of folder removal must not change. `releaseFolders` is a `std::set` of paths, in which a parent sorts before its children, and the present loop walks it in reverse. I copy the names that are not in `heldNames` into a vector in set order, joined to `record.path`, and the helper reverses that vector. The deepest folders therefore still go first, and folders that were there before the move are still skipped. `record.folders` is walked in reverse exactly as now.

Carrying on after a failure must not destroy anything. If the new file could not be moved away, its place is still occupied when the set-aside file is tried. `PutBackFile` probably refuses to move onto an occupied place and says where both files are, which is the helpful outcome here, but I have to check that it does so for restores as well. A folder that still holds the failed file should likewise be reported rather than removed, because the folder removal only deletes empty folders.

One cause can now yield several Error lines: the file itself, perhaps its set-aside predecessor, and the folders that are not empty because of it. If a whole drive refuses writes, a large tree gives a line for each file. I accept that, since the closing message tells the user that the lines above say what could not be put back, and a single line for the folder does not do so.

Callers get the same kind of answer. `UndoInstallation` passes the result of `PutBackRecords` to `FinishFile`, and recovery at the next start uses that result too, so an incomplete undo still keeps its journal. The next attempt then meets a partly restored tree, which an undo cut off midway can already leave behind. Only `std::exception` is caught, as before.

A test should build a tree of three files, make the middle one impossible to move back, and check that the other two return to the release, that an Error line names the middle file, and that the result is false. A second case should give the tree a set-aside file unrelated to the failure and expect it restored. A third should make one of two unrelated made folders raise, and check that the other is gone and that the failing folder's path appears in the log.

@@ -29,6 +29,18 @@
     {
         log.Error(line);
         allBack = false;
+    }
+    // Makes one step of the undo. When it raises, `failure` ("Could not ...",
+    // with the path) and the reason are the line on it, and the caller goes
+    // on with its next step.
+    template <typename Step>
+    void Attempt(const std::string& failure, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Failed(failure + ": " + error.what() + ".");
+        }
     }
 
 private:
@@ -42,6 +54,7 @@
     }
     void RemoveFile(const fs::path& path, const std::string& proof, const std::string& wasThereProof);
     void RemoveMadeFolder(const fs::path& folder);
+    void RemoveMadeFolders(const std::vector<fs::path>& folders);
     void Tree(const JournalRecord& record);
 
     InstallLog& log;
@@ -143,33 +156,51 @@
     }
 }
 
+// Folders listed with the outer before the inner: the last goes first. One
+// that cannot be removed is named, and the others are still tried.
+void Undo::RemoveMadeFolders(const std::vector<fs::path>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        Attempt("Could not remove directory " + QuotedPathText(*folder) + ", created by this installation",
+                [&] { RemoveMadeFolder(*folder); });
+}
+
+// A tree is one record of many files: each is put back on its own, so that
+// one that fails does not leave the rest of the tree where it is.
 void Undo::Tree(const JournalRecord& record)
 {
     std::set<fs::path> releaseFolders; // by name inside the tree
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
-        PutBackFile(record.path / file->name, record.from / file->name, file->proof, {}, false);
+        const fs::path at = record.path / file->name;
+        Attempt("Could not put back " + QuotedPathText(at),
+                [&] { PutBackFile(at, record.from / file->name, file->proof, {}, false); });
         for (fs::path folder = fs::path(file->name).parent_path(); !folder.empty(); folder = folder.parent_path())
             releaseFolders.insert(folder);
     }
     std::set<fs::path> heldNames;
     for (const disk::TreeHeld& held : record.held) {
         heldNames.insert(held.name);
-        if (!held.aside.empty())
-            Restore(held.aside, record.path / held.name, held.asideProof);
-    }
-    // The folders the move made inside the tree, deepest first.
-    for (auto folder = releaseFolders.rbegin(); folder != releaseFolders.rend(); ++folder)
-        if (!heldNames.contains(*folder))
-            RemoveMadeFolder(record.path / *folder);
-    for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder)
-        RemoveMadeFolder(*folder);
+        if (held.aside.empty())
+            continue;
+        const fs::path place = record.path / held.name;
+        Attempt("Could not put back " + QuotedPathText(place),
+                [&] { Restore(held.aside, place, held.asideProof); });
+    }
+    // The folders the move made inside the tree, then those above it.
+    std::vector<fs::path> madeInside;
+    for (const fs::path& folder : releaseFolders)
+        if (!heldNames.contains(folder))
+            madeInside.push_back(record.path / folder);
+    RemoveMadeFolders(madeInside);
+    RemoveMadeFolders(record.folders);
 }
 
 void Undo::Record(const JournalRecord& record)
 {
     switch (record.kind) {
     case Kind::Move:
-        PutBackFile(record.path, record.from, record.proof, record.asideProof, false);
+        Attempt("Could not put back " + QuotedPathText(record.path),
+                [&] { PutBackFile(record.path, record.from, record.proof, record.asideProof, false); });
         if (!record.aside.empty())
             Restore(record.aside, record.path, record.asideProof);
         break;
@@ -178,7 +209,8 @@
         break;
     case Kind::Write:
     case Kind::Copy:
-        RemoveFile(record.path, record.proof, record.asideProof);
+        Attempt("Could not put back " + QuotedPathText(record.path),
+                [&] { RemoveFile(record.path, record.proof, record.asideProof); });
         if (!record.aside.empty())
             Restore(record.aside, record.path, record.asideProof);
         break;
@@ -195,8 +227,7 @@
         break;
     }
     case Kind::MakeFolders:
-        for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder)
-            RemoveMadeFolder(*folder);
+        RemoveMadeFolders(record.folders);
         break;
     case Kind::Tree:
         Tree(record);
@@ -216,14 +247,9 @@
     if (!records.empty() && records.front().kind == Kind::Folders && records.front().folders.size() == 3)
         release = records.front().folders[2];
     Undo undo(log, release);
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        // A step that fails is named; the rest is still put back.
-        try {
-            undo.Record(*record);
-        } catch (const std::exception& error) {
-            undo.Failed("Could not put back " + QuotedPathText(record->path) + ": " + error.what() + ".");
-        }
-    }
+    // A step that fails is named; the rest is still put back.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        undo.Attempt("Could not put back " + QuotedPathText(record->path), [&] { undo.Record(*record); });
     if (undo.AllBack())
         log.Info("The game and the MOXI release are as they were before the installation.");
     else
